In the move checks, the crossing search and the least-distance search each spell out the same pass over a step's segments, including how the walk continues or ends. State that pass once, so the two cannot drift apart, with results and visiting order unchanged.

first_line_crossing and repass_distance both give the contour index a visitor that takes a step, asks segment_range for its first and last segment, counts k through them, fetches the record and returns true at the end so that the walk goes on. Only the middle differs: one search looks for a crossing under CrossingRule::kLine, the other tests for a strict crossing and otherwise lowers dmin. The inclusive upper bound and the meaning of the returned bool are therefore written twice, and a mistake in either copy would silently skip a segment or end a walk early.

I move the pass into a small file-local template, visit_step_segments, which calls its visitor with the number and the record of each segment and returns false as soon as a visit does. Each step visitor returns that result directly, so a false from the inner visitor still ends the whole walk. I keep the helper in this file because the index's interface serves other code that does not need to change for this. I also leave the two outer walks apart: one uses walk_steps with a margin of 0.01 and the other goes through the grid, so merging them would hide a real difference.

The point to watch is that continue has no meaning inside a lambda that holds no loop of its own. Passing over a segment becomes return true, and the distance search needs an explicit return true after lower_move_distance. The record is now fetched before the test against active_first and active_last, which is harmless because it is only a reference to a segment within the step's range. An empty range still makes no visits and returns true.

Take a step holding segments 4 to 6 with active_first at 4, where the line crosses 4 and 5. Both forms pass over 4, store 5 in found and never reach 6 or a later step. If repass_distance meets a strict crossing at segment 5, dmin is 0 in both forms and the walk ends there. Tests should pin down those two early endings, and also a step whose last segment alone is crossed, which guards the inclusive bound.

@@ -27,6 +27,16 @@
 
 namespace machining {
 
+// Hands segment k and its record to `visit(k, record)` for each segment of the step, in the order
+// of their numbers. A visit that returns false ends the pass, and the result is then false too.
+template <class Visit>
+static bool visit_step_segments(const ContourIndex& c, const ContourStepRecord& step, Visit&& visit) {
+  const auto [first, last] = c.segment_range(step);
+  for (int k = first; k <= last; ++k)
+    if (!visit(k, c.segment(k))) return false;
+  return true;
+}
+
 // With crossings at t = 0.8 in an early step and t = 0.2 in a later one, the result is 0.8: step
 // order decides, not nearness to s.
 LineCrossing first_line_crossing(const ContourIndex& c, PlanePoint s, PlanePoint e, int active_first,
@@ -35,17 +45,14 @@
   // Boxes apart from the line's hold nothing it crosses; the small margin
   // only keeps a touching box despite the rounding of the stored box.
   c.walk_steps(PlaneBox::of_move(s, e), 0.01, [&](const ContourStepRecord& st) {
-    const auto [first, last] = c.segment_range(st);
-    for (int k = first; k <= last; ++k) {
-      if (k == active_first || k == active_last) continue;
-      const ContourSegmentRecord& r = c.segment(k);
+    return visit_step_segments(c, st, [&](int k, const ContourSegmentRecord& r) {
+      if (k == active_first || k == active_last) return true;
       const LineMeeting m = meet_lines(s, e, {r.start_x, r.start_y}, {r.end_x, r.end_y});
-      if (!crosses(m, CrossingRule::kLine)) continue;
+      if (!crosses(m, CrossingRule::kLine)) return true;
       found = {m.t, k, m.at};
       // False ends the whole walk, not just this step, so no later hit can replace this one.
       return false;
-    }
-    return true;
+    });
   });
   return found;
 }
@@ -100,9 +107,7 @@
 double repass_distance(const ContourIndex& c, PlanePoint p1, PlanePoint p2, double radius, double min_length) {
   double dmin = 9999;
   c.walk_grid(PlaneBox::of_move(p1, p2), radius + 1, [&](const ContourStepRecord& s) {
-    const auto [first, last] = c.segment_range(s);
-    for (int k = first; k <= last; ++k) {
-      const ContourSegmentRecord& r = c.segment(k);
+    return visit_step_segments(c, s, [&](int, const ContourSegmentRecord& r) {
       const PlanePoint a{r.start_x, r.start_y}, b{r.end_x, r.end_y};
       if (crosses(p1, p2, a, b, CrossingRule::kStrict)) {
         dmin = 0;
@@ -111,8 +116,8 @@
       // A move that only touches a segment's end fails the strict test above and is measured here
       // like the rest.
       lower_move_distance(p1, p2, a, b, min_length, dmin);
-    }
-    return true;
+      return true;
+    });
   });
   return dmin;
 }
